When a design given to DriveToStep gets stuck, so that a step's Next stays disabled, the drive still opens and fills the steps after it. The real cause is then buried under failures from windows the designer could never have reached. The drive should end at the stuck step, with a failure naming that step. Designs that get through should be driven as today.

DriveToStep repeats one pattern for steps 1 to 4: fill the step, Click its cmdNext, then ShowAndActivate the following window. Nothing between the click and the activation asks whether the press could work. Click is used as a plain statement, so even if it records a failure for a disabled button, which it probably does, DriveToStep learns nothing from it. ShowAndActivate then brings up the following window regardless, and the next `if` fills it.

Take k = 5 and a design whose second step leaves cmdNext disabled, for instance because the speed question is answered with No. At present the drive clicks the dead button, shows step 3 anyway, runs FillStep3 and FillStep4, and activates step 5. Step 3 was never entered through Next, so whatever it reports is a consequence and not the cause. With the new behaviour the drive fails with "the design stops at step 2: button cmdNext cannot be pressed", assuming the button's object name matches its member name, and steps 3 and 4 are not filled. For a design that unlocks every Next, k = 3 still fills steps 1 and 2, presses both Next buttons and activates steps 2 and 3 in the same order.

The check and the move belong together, so I put them in one file-local helper, PressNext, which returns whether the step could be left. It tests isVisible and isEnabled before it calls Click, so a blocked button produces one message with the step number. Making Click return a bool would also carry the information, but Click is declared for other files and knows only a button, not a step. The step number matters because the button name is probably the same in all four windows. I pass the cmdNext member that DriveToStep already uses, so the button being pressed does not change.

The return value needs some care when the drive ends early. Returning nullptr would be tempting, but callers probably use the window straight away, and a null pointer would turn a readable failure into a crash. Returning the stuck step is worse, because a caller that casts the result to the type of step k would get the wrong class. So the early return still gives wizard.step(k). The one difference for a caller is that, after such a failure, this window may be loaded but not shown, while the stuck step keeps its place on the screen. For k = 1 no Next is pressed, so nothing changes there.

Tests such as tst_faults and tst_step3 already drive to steps 5 and 3, and they cover the path where every Next unlocks. The blocked path is harder to pin down inside the suite, since qFail marks the running test as failed. Whoever checks it should drive a design with a refused speed to step 5, and look for the message naming step 2 and for step 3 staying unfilled.

@@ -157,6 +157,22 @@
     Click(w->cmdJG);
 }
 
+// Leaves `step` by its Next and activates the following window. Where the step has not unlocked
+// its Next, the failure names the step, and false tells the caller to go no further.
+static bool PressNext(Wizard &wizard, int step, QPushButton *next)
+{
+    if (!next->isVisible() || !next->isEnabled()) {
+        QTest::qFail(qPrintable(QStringLiteral("the design stops at step %1: button %2 cannot be pressed")
+                                    .arg(step)
+                                    .arg(next->objectName())),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    Click(next);
+    ShowAndActivate(wizard.step(step + 1));
+    return true;
+}
+
 StepWindow *DriveToStep(Wizard &wizard, int k, const DesignData &d)
 {
     // Started as the program starts, so step 1 stands where the program puts it.
@@ -167,23 +183,25 @@
     // k = 1 fills nothing.
     if (k >= 2) {
         FillStep1(wizard, d.s1);
-        Click(wizard.step1()->cmdNext);
-        ShowAndActivate(wizard.step2());
+        // A stuck design still returns step k, though perhaps not shown, since callers use the
+        // window without checking the pointer.
+        if (!PressNext(wizard, 1, wizard.step1()->cmdNext))
+            return wizard.step(k);
     }
     if (k >= 3) {
         FillStep2(wizard, d.s2);
-        Click(wizard.step2()->cmdNext);
-        ShowAndActivate(wizard.step3());
+        if (!PressNext(wizard, 2, wizard.step2()->cmdNext))
+            return wizard.step(k);
     }
     if (k >= 4) {
         FillStep3(wizard, d.s3);
-        Click(wizard.step3()->cmdNext);
-        ShowAndActivate(wizard.step4());
+        if (!PressNext(wizard, 3, wizard.step3()->cmdNext))
+            return wizard.step(k);
     }
     if (k >= 5) {
         FillStep4(wizard, d.s4);
-        Click(wizard.step4()->cmdNext);
-        ShowAndActivate(wizard.step5());
+        if (!PressNext(wizard, 4, wizard.step4()->cmdNext))
+            return wizard.step(k);
     }
     return wizard.step(k);
 }
